The delay tests check the name weight, clock mix, seed, generator and scaling mostly against a few hand-picked values. The loop that runs pick_delay over the draws only asserts that each delay lies inside its bounds, so a wrong delay inside the range passes there. Please check these stages, and draw_delay as a whole, against an independent calculation of the documented arithmetic. It should cover many bytes, positions, day boundaries, generator states and draws, and it should itself reproduce the worked example. The same inputs must give the same delay on every platform, so exact values matter.

The contract of this code is exact. Every sum and product is formed on 32-bit words and keeps its low 32 bits, so that a name, a clock reading and a pair of bounds give the same delay on every platform. A test of such a contract should compare values, and it should do so over enough inputs to reach the places where signs change and products wrap.

The worked example does compare values, but it is only one path. Its seed is 1069 times 95323, which is 101900287, and that product fits in 32 bits without wrapping. The example therefore says nothing about what draw_seed does when the product is too large. It also uses a name made only of ASCII characters, so no byte in it is negative.

The loop over draws has a different weakness. It computes delay from pick_delay and asserts that it is at least r.lower, at most r.upper, and no more than max_offset above r.lower. All three assertions are about position in a range, and none of them says which delay is right. A version of pick_delay that always returned the lower bound would satisfy all of them.

A concrete case shows the gap. Take draw 20000 with bounds 5 and 131080, so the span is 131076. The product is 2621520000, which still fits in 32 bits, and dividing by 32767 gives offset 80004 and delay 80009. If someone reordered the expression to divide the span first, the quotient would be 4, the offset 80000 and the delay 80005. The three present assertions accept 80005 just as readily as 80009. With an exact comparison the expected value is 80009, and 80005 fails.

I could extend the tables of literal values, but that does not scale to thousands of inputs, and long lists of numbers are hard to review. I could also copy the expressions from delay.h into the test, but then a mistake in the 32-bit arithmetic would sit on both sides of the comparison. What I want is the same documented rule computed by a different route.

That route is 64-bit arithmetic with an explicit reduction. A small helper, low_word, takes a value modulo 4294967296, and every reference function computes its sum or product wide and then reduces it once. This works for negative totals as well, because converting a negative int64_t to uint64_t adds 2 to the power 64, which is a multiple of the modulus. The product of two 32-bit words always fits in uint64_t, although it may not fit in int64_t, so reference_seed multiplies unsigned values.

The signed and truncating parts also deserve their own formulation. For the name weight, the reference reads a byte as 0 to 255 and subtracts 256 from 128 upwards, so it does not depend on whether char is signed. For the clock, it divides the magnitude of the reading and restores the sign afterwards, which states truncation toward zero directly. The second of the day is then the reading minus its whole days, so the remainder operator is not needed there.

A reference can be wrong too, so it has to be anchored first. I check each of its steps against the numbers that the worked example already holds: 1069, 95323, 101900287, 2439690950, 4458 and 38. If the reference and the program ever disagree, a failure in this anchor shows at once which of the two has moved. It does not prove the reference for every input, but it ties the reference to values that were settled separately.

For the weight I put every nonzero byte value in the last place of names from 1 to 15 characters long, which makes 3825 names. Zero is excluded because it would end the C string early. The length stops at 15 because machine_name never writes more than 15 bytes. One of these names is three letters A followed by the byte 0x80. Its weight is 65 plus 130 minus 384, which is -189, or 4294967107 as a 32-bit word. Reading the byte as unsigned would give 579 instead, and the comparison would catch that at this position and at every later one.

For the clock mix the interesting readings lie around midnights. The days from -24855 to 24855 are all the whole days whose midnights fit in the signed 32-bit count, and the last midnight is 2147472000, so a second either side still fits. At each midnight I take the reading before, the reading on and the reading after, and I pair each of them with each of the others and with itself. The pairs matter because the day comes from the first argument and the second of the day from the second, and swapping the two would go unnoticed if both readings were always equal.

The generator has a word of state, so a single step is not enough to trust it. I seed it once and walk 100000 draws, keeping my own copy of the state through the reference. At each step generator_step and first_draw are checked from the state before the step, and generator_next is checked against the state after it. Because first_draw is called between the draws, the walk would also break if it disturbed the generator's state, which its description says it must not do. The seed product gets its own small grid, including 0xFFFFFFFF times 0xFFFFFFFF, whose low word is 1.

For the scaling, one more assertion in the present loop is enough. The range checks stay, because they express a property that does not depend on the reference, and the exact comparison comes after them. The reference reduces the span first, so bounds of 0 and 0xFFFFFFFF give a span of 0 and an offset of 0. It then reduces the product before dividing and caps the offset at the width of the range. Those are the same rules as in pick_delay, only worked out in wider arithmetic.

Finally, draw_delay needs a check as a whole, because correct stages can still be joined in the wrong order. I use listed_clock with pairs of readings that differ, such as 1700006399 and 1700006400, which lie either side of a midnight and give day 19675 and second 0. I set reads to 0 before every call, since otherwise a previous test could leave the two readings swapped, and I check that the clock is read exactly twice. The names include the empty one and one with bytes above 0x7F, and the bounds include the full 32-bit range.

Nothing in the program has to change, and the existing checks all stay. The cost is some extra running time, with about 450000 clock comparisons as the largest sweep, and these are only integer operations. In the sweeps I use ASSERT_EQ, so that one systematic fault stops at its first input and does not print thousands of failures. The messages give the byte, reading, step or draw, so a failure can be reproduced by hand. The new includes are algorithm for std::min, cstddef for std::size_t and string for building names.

@@ -3,9 +3,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace {
+
+// A second calculation of every stage, to check the program against: sums and
+// products are formed on 64 bits, where none overflows, and then cut to their
+// low 32 bits in one place.
+uint32_t low_word(uint64_t value) { return static_cast<uint32_t>(value % 4294967296u); }
+
+uint32_t reference_weight(const std::string& name)
+{
+    int64_t total = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const int64_t byte = static_cast<unsigned char>(name[i]);
+        total += static_cast<int64_t>(i) * (byte < 128 ? byte : byte - 256);
+    }
+    return low_word(static_cast<uint64_t>(total));
+}
+
+// Divides the magnitude and puts the sign back: truncation toward zero.
+int64_t whole_days(int64_t reading) { return reading < 0 ? -(-reading / 86400) : reading / 86400; }
+
+uint32_t reference_mix(int32_t first, int32_t second)
+{
+    const int64_t day = whole_days(first);
+    const int64_t second_of_day = second - 86400 * whole_days(second);
+    return low_word(static_cast<uint64_t>(day)) ^ low_word(static_cast<uint64_t>(second_of_day));
+}
+
+uint32_t reference_seed(uint32_t weight, uint32_t mix) { return low_word(uint64_t{weight} * mix); }
+
+uint32_t reference_step(uint32_t state) { return low_word(uint64_t{state} * 214013u + 2531011u); }
+
+uint32_t reference_output(uint32_t state) { return state / 65536u % 32768u; }
+
+uint32_t reference_delay(uint32_t draw, uint32_t lower, uint32_t upper)
+{
+    const uint64_t width = uint64_t{upper} - lower;
+    const uint64_t span = low_word(width + 1u);
+    const uint64_t offset = low_word(draw * span) / 32767u;
+    return low_word(lower + std::min(offset, width));
+}
 
 // The clock reads 1700000000 (2023-11-14 22:13:20 UTC) and the machine is WS-0042.
 TEST(WorkedExample, EveryStepComesOutExactly)
@@ -20,6 +62,17 @@
     EXPECT_EQ(4458u * 61u / draw_max, 8u);
     EXPECT_EQ(pick_delay(4458, 30, 90), 38u);
     EXPECT_EQ(draw_delay("WS-0042", 30, 90, [] { return int32_t{1700000000}; }), 38u);
+}
+
+// The second calculation has to earn its trust on the same numbers.
+TEST(WorkedExample, TheReferenceGivesTheSameSteps)
+{
+    EXPECT_EQ(reference_weight("WS-0042"), 1069u);
+    EXPECT_EQ(reference_mix(1700000000, 1700000000), 95323u);
+    EXPECT_EQ(reference_seed(1069, 95323), 101900287u);
+    EXPECT_EQ(reference_step(101900287), 2439690950u);
+    EXPECT_EQ(reference_output(2439690950u), 4458u);
+    EXPECT_EQ(reference_delay(4458, 30, 90), 38u);
 }
 
 struct weight_case {
@@ -52,6 +105,18 @@
     EXPECT_EQ(name_weight("A\x02\xFF"), 0u);
 }
 
+TEST(NameWeight, EveryByteAtEveryPositionMatchesTheReference)
+{
+    // Names of 1 to 15 bytes, as long as a machine's short name gets.
+    for (std::size_t position = 0; position < 15; ++position)
+        for (int byte = 1; byte < 256; ++byte) {
+            std::string name(position + 1, 'A');
+            name[position] = static_cast<char>(byte);
+            ASSERT_EQ(name_weight(name.c_str()), reference_weight(name))
+                << "byte " << byte << " at position " << position;
+        }
+}
+
 struct mix_case {
     int32_t first;
     int32_t second;
@@ -75,6 +140,26 @@
         EXPECT_EQ(clock_mix(c.first, c.second), c.mix) << c.first << ", " << c.second;
 }
 
+TEST(ClockMix, EveryMidnightMatchesTheReference)
+{
+    // All the midnights that 32 bits hold, each with the second on either side.
+    for (int32_t day = -24855; day <= 24855; ++day) {
+        const int32_t midnight = day * 86400;
+        for (const int32_t first : {midnight - 1, midnight, midnight + 1})
+            for (const int32_t second : {midnight - 1, midnight, midnight + 1})
+                ASSERT_EQ(clock_mix(first, second), reference_mix(first, second))
+                    << first << ", " << second;
+    }
+}
+
+TEST(DrawSeed, WrappingProductsMatchTheReference)
+{
+    EXPECT_EQ(draw_seed(0xFFFFFFFFu, 0xFFFFFFFFu), 1u);
+    for (const uint32_t weight : {0u, 1u, 1069u, 13335u, 0u - 23u, 0u - 13440u, 0xFFFFFFFFu})
+        for (const uint32_t mix : {0u, 1u, 95323u, 0x80000000u, 0xFFFFFFFFu})
+            EXPECT_EQ(draw_seed(weight, mix), reference_seed(weight, mix)) << weight << " * " << mix;
+}
+
 TEST(Generator, MatchesTheClassicSequence)
 {
     generator_seed(1);
@@ -99,6 +184,20 @@
     generator_seed(101900287);
     EXPECT_EQ(generator_next(), first);
     EXPECT_EQ(first_draw(101900287), first);
+}
+
+TEST(Generator, ALongRunMatchesTheReference)
+{
+    uint32_t state = 101900287;
+    generator_seed(state);
+    for (int step = 0; step < 100000; ++step) {
+        const uint32_t next = reference_step(state);
+        ASSERT_EQ(generator_step(state), next) << "step " << step;
+        // Between the draws, so it must leave the generator's own state alone.
+        ASSERT_EQ(first_draw(state), reference_output(next)) << "step " << step;
+        ASSERT_EQ(generator_next(), reference_output(next)) << "step " << step;
+        state = next;
+    }
 }
 
 struct pick_case {
@@ -145,6 +244,8 @@
             ASSERT_GE(delay, r.lower) << "draw " << draw;
             ASSERT_LE(delay, r.upper) << "draw " << draw;
             ASSERT_LE(delay - r.lower, max_offset) << "draw " << draw;
+            ASSERT_EQ(delay, reference_delay(draw, r.lower, r.upper))
+                << "draw " << draw << " in " << r.lower << ".." << r.upper;
         }
     }
 }
@@ -182,6 +283,36 @@
             EXPECT_EQ(draw_delay(name, 40, 901, listed_clock), 40u);
             EXPECT_EQ(draw_delay(name, 40, 902, listed_clock), 41u);
         }
+}
+
+TEST(DrawDelay, TheWholeDrawMatchesTheReference)
+{
+    const struct {
+        int32_t first;
+        int32_t second;
+    } clocks[] = {{1700000000, 1700000000},
+                  {86399, 86400},
+                  {1700006399, 1700006400}, // across a midnight
+                  {-1, -1},
+                  {INT32_MAX, INT32_MIN}}; // across the end of 32 bits
+    const struct {
+        uint32_t lower;
+        uint32_t upper;
+    } ranges[] = {{30, 90}, {0, 131075}, {0, 0xFFFFFFFFu}};
+    for (const char* name : {"", "WS-0042", "\xC4\xD6\xDC-01", "ZZZZZZZZZZZZZZZ"})
+        for (const auto& c : clocks)
+            for (const auto& r : ranges) {
+                readings[0] = c.first;
+                readings[1] = c.second;
+                reads = 0;
+                const uint32_t seed =
+                    reference_seed(reference_weight(name), reference_mix(c.first, c.second));
+                const uint32_t draw = reference_output(reference_step(seed));
+                EXPECT_EQ(draw_delay(name, r.lower, r.upper, listed_clock),
+                          reference_delay(draw, r.lower, r.upper))
+                    << "clock " << c.first << ", " << c.second << " in " << r.lower << ".." << r.upper;
+                EXPECT_EQ(reads, 2);
+            }
 }
 
 TEST(Clock, WindowsSystemTimeReadsAsTheLinuxClockDoes)
